The pre-tokenizer tests repeat themselves. Five table rows spell out the same dash-splitting JSON and differ only in the behavior, and four Metaspace configs differ only in scheme and split flag. Three tests each fill a piece list and split it by hand, and the long-run test and the decoder test each have their own loop to glue strings together. This buries what a case is about, and a mistyped config is easy to miss. Please remove this repetition so that a row shows its distinguishing setting, input and answer. Inputs, expected results and checks must stay as they are.

The table in SplitsAsConfigured holds, for each case, a name, a JSON config, an input and the expected pieces. The first five rows all describe a Split step whose pattern is the literal "-", and the only part of the config that changes is the behavior: Isolated, Removed, MergedWithPrevious, MergedWithNext or Contiguous. Each row takes four lines, and the word that matters sits at the far end of a long raw string.

The Metaspace rows have the same problem. Three of them repeat the type and the replacement character and vary only prepend_scheme and split. The test for the "first" scheme writes the same object a fourth time. To see how "metaspace always" differs from "metaspace without split", a reader has to compare two nearly identical strings and find true against false at the end.

The second kind of repetition is in running the step. PreTokenizer::split edits a vector in place, so a test cannot write the call inside an expectation. It has to declare a list with one element, call split with the flag and then compare. The table loop does this once, the long-run test does it once, and the "first" scheme test does it twice in a row with the variables first and later.

The third is concatenation. The long-run test appends each piece to a string called joined, and the decoder test appends each token to a string called text. The two loops do the same thing under different names, and neither has anything to do with what its test checks.

I want small local functions for these jobs: one builds a pre-tokenizer from config text, two write the repeated configs, one splits a single text and returns the pieces, and one joins a list of strings. They fit right after PreTokenizerCase, because most of them serve the tests that follow it, and the decoder test further down can still use the joining function.

The config functions return std::string, so PreTokenizerCase::config has to change from const char* to std::string. This is more than taste. If the field stayed a pointer, a row would have to store c_str() of a temporary string, and that pointer would dangle before the loop reads it. The rows that still use raw literals convert implicitly, and json::parse accepts a std::string as readily as a C string, so those rows need no change.

I considered building the configs as json values instead of text. nlohmann's nested initializer lists can be read as arrays or objects depending on their shape, which is a poor thing to rely on in a test, and the remaining rows are JSON text anyway. Concatenating around the one or two varying parts keeps the config recognisable as what a tokenizer file contains. The arguments are plain words such as "Isolated", so no escaping is needed.

The generated text can be checked by hand. splitAtDash("MergedWithPrevious") gives {"type":"Split","pattern":{"String":"-"},"behavior":"MergedWithPrevious"}, which is character for character the string that row holds today. With the input "-a-b--c" the expected pieces stay "-", "a-", "b-", "-" and "c". Likewise metaspace("first", false) gives the type, the replacement "▁", the scheme "first" and split as the bare word false, not a quoted string. That matters because boolOr rejects a member that is not a JSON boolean.

The function that splits takes a pre-tokenizer and not a config. A version that took the config would be shorter to call, but it would build a fresh object every time. Today the "first" scheme test runs both calls on one object, and the long-run test sends three texts through one object, so both would notice if split wrongly kept something between calls. I want to keep that, and passing a const lm::PreTokenizer& does so.

The firstSection flag defaults to true, since the table and the long-run test pass true. In the "first" scheme test I pass it explicitly both times, because the flag is the whole subject there. With the input "a b", the call with true must give the single piece "▁a▁b" and the call with false must give "a▁b". Today these answers are compared at the end through two variables; afterwards each expectation stands beside its own flag, and the comment about continuation still sits directly above the false case.

In the long-run test the first text is 1048576 spaces followed by x, so its size is 1048577. Under the present lines that is the value joined.size() has to equal; afterwards the same number is compared through a variable called whole, since joined becomes the name of the function. The size check and the plain truth check both stay, as does the comment explaining why the second one avoids printing two megabyte strings. The extra cost is one returned vector, which is moved or elided.

In the decoder test only the loop goes. Decoding still works on the copy named tokens, because the cases are constant and decode changes its argument. If a decoder leaves "Hi" and " there", the present loop builds "Hi there" and the joining function builds the same string. The comment that a decoder may leave one string or several still applies, so it moves to just above the expectation.

One detail does change. The long-run and "first" scheme tests pass "p" as the path for makePreTokenizer, while the table passes "pre_tokenizer". With a single builder they all use "pre_tokenizer". The path names the bad member when a config is rejected, and these configs are valid, so no expectation depends on it. If someone breaks one of them later, the message will name the part more clearly.

I leave the other configs written out. The regex rows each carry their own pattern, and the byte-level rows set the same two members to opposite values, so a function for them would hide the very thing the row is about. No new test is needed, since the existing expectations already pin down the behavior: a wrong config string would either fail to parse or produce other pieces. What has to hold is that every row keeps its name, input and expected list, and I will compare those one by one while condensing the rows.

@@ -23,10 +23,47 @@
 // tokens, config, special tokens, decoding and use from several threads.
 struct PreTokenizerCase {
     const char* name;
-    const char* config;
+    std::string config;
     const char* input;
     Pieces expected;
 };
+
+// A pre-tokenizer built from the text of its JSON config.
+std::unique_ptr<lm::PreTokenizer> preTokenizerFrom(const std::string& config)
+{
+    return lm::makePreTokenizer(json::parse(config), "pre_tokenizer");
+}
+
+// The config of a Split step whose pattern is a literal dash.
+std::string splitAtDash(const std::string& behavior)
+{
+    return R"({"type":"Split","pattern":{"String":"-"},"behavior":")" + behavior + R"("})";
+}
+
+// The config of a Metaspace step that writes each space as ▁.
+std::string metaspace(const std::string& prependScheme, bool split)
+{
+    return R"({"type":"Metaspace","replacement":"▁","prepend_scheme":")" + prependScheme +
+           R"(","split":)" + (split ? "true" : "false") + "}";
+}
+
+// The pieces a pre-tokenizer makes of one text. The list is edited in place, each step splitting
+// the pieces it finds. The flag says that the first piece begins the text.
+Pieces splitText(const lm::PreTokenizer& pre, const std::string& text, bool firstSection = true)
+{
+    Pieces pieces{text};
+    pre.split(pieces, firstSection);
+    return pieces;
+}
+
+// The pieces put together in order, with nothing between them.
+std::string joined(const Pieces& pieces)
+{
+    std::string text;
+    for (const auto& p : pieces)
+        text += p;
+    return text;
+}
 
 // In the Llama 3 case the digits of 12345 split as 123 and 45, since a number run takes at most
 // three. The space before them stands alone: the letter and punctuation branches cannot take it
@@ -42,26 +79,11 @@
     // invert the matches count as the text and everything between them as the separator, so
     // Removed keeps just 12 and 345.
     const std::vector<PreTokenizerCase> cases = {
-        {"isolated",
-         R"({"type":"Split","pattern":{"String":"-"},"behavior":"Isolated"})",
-         "a-b--c",
-         {"a", "-", "b", "-", "-", "c"}},
-        {"removed",
-         R"({"type":"Split","pattern":{"String":"-"},"behavior":"Removed"})",
-         "-a-b--c-",
-         {"a", "b", "c"}},
-        {"merged with previous",
-         R"({"type":"Split","pattern":{"String":"-"},"behavior":"MergedWithPrevious"})",
-         "-a-b--c",
-         {"-", "a-", "b-", "-", "c"}},
-        {"merged with next",
-         R"({"type":"Split","pattern":{"String":"-"},"behavior":"MergedWithNext"})",
-         "a-b--c-",
-         {"a", "-b", "-", "-c", "-"}},
-        {"contiguous",
-         R"({"type":"Split","pattern":{"String":"-"},"behavior":"Contiguous"})",
-         "a-b--c",
-         {"a", "-", "b", "--", "c"}},
+        {"isolated", splitAtDash("Isolated"), "a-b--c", {"a", "-", "b", "-", "-", "c"}},
+        {"removed", splitAtDash("Removed"), "-a-b--c-", {"a", "b", "c"}},
+        {"merged with previous", splitAtDash("MergedWithPrevious"), "-a-b--c", {"-", "a-", "b-", "-", "c"}},
+        {"merged with next", splitAtDash("MergedWithNext"), "a-b--c-", {"a", "-b", "-", "-c", "-"}},
+        {"contiguous", splitAtDash("Contiguous"), "a-b--c", {"a", "-", "b", "--", "c"}},
         {"inverted regex keeps the matches",
          R"({"type":"Split","pattern":{"Regex":"\\d+"},"behavior":"Removed","invert":true})",
          "ab12cd345",
@@ -74,18 +96,9 @@
          R"({"type":"Split","pattern":{"Regex":"(?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\\r\\n\\p{L}\\p{N}]?\\p{L}+|\\p{N}{1,3}| ?[^\\s\\p{L}\\p{N}]+[\\r\\n]*|\\s*[\\r\\n]+|\\s+(?!\\S)|\\s+"},"behavior":"Isolated"})",
          "I'M 12345 ok  \n\nx",
          {"I", "'M", " ", "123", "45", " ok", "  \n\n", "x"}},
-        {"metaspace always",
-         R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"always","split":true})",
-         "Hey  you",
-         {"▁Hey", "▁", "▁you"}},
-        {"metaspace without split",
-         R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"always","split":false})",
-         "Hey you",
-         {"▁Hey▁you"}},
-        {"metaspace never",
-         R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"never","split":false})",
-         "Hey you",
-         {"Hey▁you"}},
+        {"metaspace always", metaspace("always", true), "Hey  you", {"▁Hey", "▁", "▁you"}},
+        {"metaspace without split", metaspace("always", false), "Hey you", {"▁Hey▁you"}},
+        {"metaspace never", metaspace("never", false), "Hey you", {"Hey▁you"}},
         {"byte level maps space and newline",
          R"({"type":"ByteLevel","add_prefix_space":false,"use_regex":true})",
          "Hi there\n",
@@ -105,50 +118,35 @@
          {"x", "12", "34", "y"}},
     };
     for (const auto& c : cases) {
-        const auto pre = lm::makePreTokenizer(json::parse(c.config), "pre_tokenizer");
-        Pieces pieces{c.input};
-        // The list is edited in place, each step splitting the pieces it finds. The flag says that
-        // the first piece begins the text.
-        pre->split(pieces, true);
-        EXPECT_EQ(pieces, c.expected) << c.name;
+        const auto pre = preTokenizerFrom(c.config);
+        EXPECT_EQ(splitText(*pre, c.input), c.expected) << c.name;
     }
 }
 
 TEST(PreTokenizerTest, LongRunsAreSplitWithoutLosingText)
 {
     // Runs of a megabyte, with a look-ahead pattern, come out whole.
-    const auto pre = lm::makePreTokenizer(
-        json::parse(
-            R"({"type":"Split","pattern":{"Regex":"\\s+(?!\\S)|\\s+|\\p{L}+|[^\\s\\p{L}]+"},"behavior":"Isolated"})"),
-        "p");
+    const auto pre = preTokenizerFrom(
+        R"({"type":"Split","pattern":{"Regex":"\\s+(?!\\S)|\\s+|\\p{L}+|[^\\s\\p{L}]+"},"behavior":"Isolated"})");
     // In the first text the greedy run takes all 1048576 spaces, sees the x and backs off by one,
     // so the look-ahead branch yields 1048575 spaces and the plain whitespace branch the last one.
     // A matcher that gave up on long runs would lose or garble text here.
     for (const std::string& text : {std::string(1 << 20, ' ') + "x", std::string(1 << 20, 'a'),
                                     "a" + std::string(1 << 19, '\n') + "!" + std::string(1 << 19, '?')}) {
-        Pieces pieces{text};
-        pre->split(pieces, true);
-        std::string joined;
-        for (const auto& p : pieces)
-            joined += p;
-        EXPECT_EQ(joined.size(), text.size());
+        const std::string whole = joined(splitText(*pre, text));
+        EXPECT_EQ(whole.size(), text.size());
         // A plain truth check, because EXPECT_EQ would print both megabyte strings on a mismatch.
-        EXPECT_TRUE(joined == text);
+        EXPECT_TRUE(whole == text);
     }
 }
 
 TEST(PreTokenizerTest, MetaspaceFirstSchemePrependsOnlyAtTheStartOfTheText)
 {
-    const auto pre = lm::makePreTokenizer(
-        json::parse(R"({"type":"Metaspace","replacement":"▁","prepend_scheme":"first","split":false})"), "p");
-    Pieces first{"a b"};
-    pre->split(first, true);
-    Pieces later{"a b"};
+    const auto pre = preTokenizerFrom(metaspace("first", false));
+    EXPECT_EQ(splitText(*pre, "a b", true), Pieces{"▁a▁b"});
     // With false the piece counts as a continuation: its space is still replaced, but nothing is
     // put in front.
-    pre->split(later, false);
-    EXPECT_EQ(first, Pieces{"▁a▁b"});
-    EXPECT_EQ(later, Pieces{"a▁b"});
+    EXPECT_EQ(splitText(*pre, "a b", false), Pieces{"a▁b"});
 }
 
 struct NormalizerCase {
@@ -239,11 +237,8 @@
         // Decoding changes the list in place, so it works on a copy of the constant case.
         Pieces tokens = c.tokens;
         decoder->decode(tokens);
-        std::string text;
         // A decoder may leave one string or several, so the pieces are joined before comparing.
-        for (const auto& t : tokens)
-            text += t;
-        EXPECT_EQ(text, c.expected) << c.name;
+        EXPECT_EQ(joined(tokens), c.expected) << c.name;
     }
 }
 
